A beta distribution request can ask for the log density (flag 2) together with a quantile (flag 4 or 8), but the density part is silently ignored. The request succeeds, yet log_density holds either its old content or the density at some point the search tried, which looks like a real answer. When flag 2 accompanies a quantile flag, log_density should be the log density at the quantile returned, accurate in the far upper tail too. If the search fails, it should hold the missing value. Requests without flag 2 should behave as they do now.

The flags of BetaDistRequest are bits, so asking for a quantile and the log density in one request is natural: 2 with 4, or 2 with 8. The quantile part of eval_beta_distribution does not act on that combination. When the Newton or Halley loop accepts a point, it stores r->x and returns 0, and the fallback search does the same. The four shortcuts for a p or q of exactly 0 or 1 also set only r->x. None of these exits looks at bit 2 or writes log_density.

The result is worse than a missing feature, because the field is not left alone either. The comment in log_p_at says that the log density keeps the value of the probed point. A caller who sets flags to 6 therefore gets status 0 and a finite, plausible log_density that belongs to whichever point log_p_at evaluated last, with nothing to show that it is not the density at r->x.

A caller could work around this with a second request at the returned x, but that costs accuracy in the upper tail. The loop solves for the smaller tail, and when upper_side is set it returns 1.0 - next. If next is tiny, that subtraction rounds away part of its digits, and a log density computed from r->x inherits the loss. Only the routine that still holds next can avoid it, which is a good reason to do the work here rather than in the callers.

I want one small helper, finish_beta_quantile, through which every successful quantile exit passes. It takes the quantile t in the orientation in which it was solved, plus a bool saying whether the shapes were exchanged. It stores r->x exactly as today, returns 0 at once if bit 2 is clear, and otherwise calls compute_beta_log_density on t with the shapes in the matching order. The beta density is symmetric under exchanging the shapes and replacing x by 1 - x, so this is the density at the quantile, computed before any digits are lost.

I considered evaluating the density once at the end from r->x, and also reusing the value that log_p_at leaves in the request. The first gives up the accuracy just described. The second would work only for the fallback, where the accepted x has just been probed. The Newton loop takes its answer one step past the tested point, so no stored density matches it. Recomputing in one place costs a few logarithms and keeps all exits alike.

Take q = 1e-20 with a = 1 and b = 2 and flags 10. The upper tail is (1 - x) squared, so the solved coordinate is t = 1e-10 and x is 1 - 1e-10. Today x comes back but log_density is not the density there. With the helper, the exchanged shapes are 2 and 1, and the log density is log(2e-10), about -22.3327. Going through the rounded x would disturb 1 - x by a relative error of up to roughly 5e-7, and that error would go straight into the logarithm.

For an ordinary lower-tail case, take p = 0.25 with a = 2 and b = 1 and flags 6. The quantile is 0.5 and the density 2x is 1 there, so log_density should be 0 to within the accuracy of the iteration. At the ends, p = 0 with a = 1 and b = 3 gives x = 0 and log_density = log 3. With a = 2 the log density at 0 is not finite; compute_beta_log_density should then give the missing value with status 0, and I keep that convention instead of failing a request whose quantile is valid.

A failed search needs care as well, since it ends with status 1 after one or more probes. I make log_p_at put the missing value into log_density after each probe when bit 2 is set. A successful exit overwrites it, and a failed one leaves something that cannot be mistaken for a density. I prefer this to saving and restoring the caller's old value, because the caller may never have set that field. A target outside 0 to 1 is still rejected before any probe, so log_density is untouched in that case.

Without bit 2 the helper only stores x and returns 0, and log_p_at behaves as before, so plain quantile requests keep their results, including the leftover density. The noncentral routines call eval_beta_distribution, and it should be checked whether any of them combines bit 2 with a quantile bit; if so, that caller would now see the density at the quantile. The signature and the request layout do not change.

Tests should pin flags 6 and 10 against closed forms such as the two cases above, including one with a tiny q that exposes the rounding. They should cover all four endpoint shortcuts, with a shape of 1 and with another shape at that end. A request that fails after its target is accepted should leave the missing value in log_density, and flags 4 alone should give the same x as flags 6.

@@ -18,7 +18,8 @@
 // quantile routines fold the target to at most one half, take a start from a normal deviate and
 // repeat next_iterate on compute_incomplete_beta. The request routine also records its
 // intermediate results in the caller's request and turns to a bracketed search when the iteration
-// gives no answer.
+// gives no answer. Bit 2 of the flags, set together with a quantile bit, adds the log density at
+// the quantile.
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kMaxShape = 2147483647.0;
 // Finite, so that the difference of two log tails, which the fallback search uses as a logit,
@@ -198,13 +199,31 @@
   const double keep = r->x;
   r->x = x;
   const int32_t st = compute_beta_log_probs(r);
-  // Restored on failure too. The log tails, log density and saved_x keep the values of the probed
-  // point.
+  // Restored on failure too. The log tails and saved_x keep the values of the probed point, and so
+  // does the log density unless the caller asked for it.
   r->x = keep;
+  // With bit 2 the caller wants the log density at the quantile. Until that is found the field
+  // holds the missing value, so that a failed search leaves no density of a mere probe behind.
+  if (r->flags & 2) r->log_density = numeric_missing_value();
   if (st != 0) return false;
   *log_p = r->log_p;
   *log_q = r->log_q;
   return true;
+}
+
+// Ends a quantile request that succeeded: stores the quantile and, with bit 2
+// set, the log density there. t is the quantile as it was solved; exchanged
+// says that the shapes were exchanged for that, so that x is 1 - t.
+int32_t finish_beta_quantile(BetaDistRequest* r, double t, bool exchanged) {
+  r->x = exchanged ? 1.0 - t : t;
+  if (!(r->flags & 2)) return 0;
+  // Taken at t with the shapes in the order of the solution, because 1 - t has lost digits of a
+  // small t. For q = 1e-20, a = 1, b = 2, t is 1e-10 and the log density log(2e-10).
+  const double a = exchanged ? r->b : r->a;
+  const double b = exchanged ? r->a : r->b;
+  // At an end where the shape is not 1 this gives the missing value with status 0, as for a
+  // request of the log density alone.
+  return compute_beta_log_density(t, a, b, &r->log_density);
 }
 
 // Complementary log-log search with false position on the logit: the
@@ -256,8 +275,8 @@
     // relative bound vanishes.
     if (std::fabs(g - target_logit) < r->tolerance * std::fabs(target_logit) ||
         std::fabs(g - target_logit) < 1e-13) {
-      r->x = x;
-      return 0;
+      // The search runs on the unexchanged shapes.
+      return finish_beta_quantile(r, x, false);
     }
     // Replaces the end on the same side of the target as the new point, so the two ends still
     // enclose it.
@@ -389,18 +408,19 @@
     return 0;
   }
 
-  // Quantile: of q (bit 8) or of p (bit 4).
+  // Quantile: of q (bit 8) or of p (bit 4). With bit 2 as well, the log density at the quantile is
+  // returned too; x is then an output only.
   double target_p;
   if (fl & 8) {
     if (!(r->q >= 0.0 && r->q <= 1.0)) return 1;
-    if (r->q == 0.0) { r->x = 1.0; return 0; }
-    if (r->q == 1.0) { r->x = 0.0; return 0; }
+    if (r->q == 0.0) return finish_beta_quantile(r, 1.0, false);
+    if (r->q == 1.0) return finish_beta_quantile(r, 0.0, false);
     target_p = 1.0 - r->q;
     // For q = 1e-20, 1 - q rounds to 1, but log1p still gives -1e-20.
     r->log_target = compute_log1p(-r->q);
   } else {
-    if (r->p == 0.0) { r->x = 0.0; return 0; }
-    if (r->p == 1.0) { r->x = 1.0; return 0; }
+    if (r->p == 0.0) return finish_beta_quantile(r, 0.0, false);
+    if (r->p == 1.0) return finish_beta_quantile(r, 1.0, false);
     target_p = r->p;
     r->log_target = std::log(r->p);
   }
@@ -447,8 +467,7 @@
     const double diff = P - p;
     const double next = next_iterate(xk, diff, f, a, b, halley, P, p);
     if (std::fabs(diff) < 1e-7 * p) {
-      r->x = r->upper_side ? 1.0 - next : next;
-      return 0;
+      return finish_beta_quantile(r, next, r->upper_side != 0);
     }
     xk = next;
   }
